When the comparison with the reference table finds that a Bayes factor has no value, the test fails without saying which of the three factors is missing or why. A quadrature that did not settle then looks the same as a figure that was never requested. The failure should name each missing factor with its reason, so a bad row can be diagnosed from the test output. What passes and what fails must stay the same.

In matchesReference, a single QVERIFY joins logBf10, logBfPlus and logBfMinus with &&, and only then do the compareLog calls run. When one of the three has no value, Qt Test reports the text of the joined expression as false and the test function returns. The output therefore does not say which factor is missing. The reason is lost as well, although each Figure carries an Undefined for exactly this case. The reason matters here: the header of the Bayes factors says each figure explains its own absence, and that a one-sided factor can fail while BF10 is still good. NotFound points at the numerics, while NotRequested points at how the report was asked for.

I keep the condition exactly as it is and give it a message by using QVERIFY2. The message comes from a small helper, missingFactors, which goes through the three figures and describes those without a value. Splitting the check into three QVERIFY calls would identify the factor, but it would stop at the first missing one and still hide the reason. Whether one factor is missing or all three are is a useful clue in itself, so I want them together in one message. The labels are the ones the compareLog calls already use, "log BF10", "log BF+0" and "log BF-0", so both kinds of failure read alike.

Undefined is a plain enum class with no text of its own, so a second helper, reasonName, maps each of its six enumerators to its name. Printing the number would be shorter, but the reader would have to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch gives "unknown" in that case.

Suppose logBf10 and logBfPlus have values and logBfMinus is NotFound. Today the output holds only the joined expression, which would be the same if any other factor were missing. With the change, the message is "log BF-0 has no value: NotFound". If all three are NoSpread, the message lists all three with that reason, separated by semicolons.

One edge needs care: why() asserts that the figure has no value, so the helper must call it only after testing the figure. That also makes the helper safe on a passing row, where the message may be built anyway and is simply empty. The byte array returned by missingFactors is a temporary, but it lives until the end of the full expression that uses constData(), so the pointer stays valid while Qt Test reads it. The condition is unchanged, so the same rows pass and fail as before, and no new test is needed for the wording of a failure message.

@@ -29,6 +29,40 @@
     if (std::fabs(expected) > 5) {
         QVERIFY2(std::fabs(actual - expected) < 1e-9, what.constData());
     }
+}
+
+// The reason a figure has no value, as the enumerator is spelled.
+const char* reasonName(Undefined why) {
+    switch (why) {
+    case Undefined::NotRequested:
+        return "NotRequested";
+    case Undefined::NoDegreesOfFreedom:
+        return "NoDegreesOfFreedom";
+    case Undefined::TooFewObservations:
+        return "TooFewObservations";
+    case Undefined::NoSpread:
+        return "NoSpread";
+    case Undefined::NotFound:
+        return "NotFound";
+    case Undefined::Untestable:
+        return "Untestable";
+    }
+    return "unknown";
+}
+
+// Each factor without a value and its reason, for a failure message; empty when all have one.
+QByteArray missingFactors(const BayesFactors& factors) {
+    QByteArray missing;
+    const auto check = [&missing](const char* name, const Figure<double>& factor) {
+        if (!factor) {
+            missing += missing.isEmpty() ? "" : "; ";
+            missing += QByteArray(name) + " has no value: " + reasonName(factor.why());
+        }
+    };
+    check("log BF10", factors.logBf10);
+    check("log BF+0", factors.logBfPlus);
+    check("log BF-0", factors.logBfMinus);
+    return missing;
 }
 
 } // namespace
@@ -70,7 +104,8 @@
     request.priorScale = row.at("r");
     const lx::TwoSampleReport report = lx::twoSampleReport(summary, request);
     const BayesFactors& factors = report.bayesFactors;
-    QVERIFY(factors.logBf10 && factors.logBfPlus && factors.logBfMinus);
+    QVERIFY2(factors.logBf10 && factors.logBfPlus && factors.logBfMinus,
+             missingFactors(factors).constData());
     compareLog(*factors.logBf10, row.at("log_bf10"), "log BF10");
     compareLog(*factors.logBfPlus, row.at("log_bf_plus"), "log BF+0");
     compareLog(*factors.logBfMinus, row.at("log_bf_minus"), "log BF-0");
